Running create() with force on a directory that already holds a registry deletes the old files before the new build starts. If the build then fails, both registries are gone, although the old one was perfectly usable. Please make replacement safe: the old registry should stay in place until the new one is complete, and a failed create() should leave the old one usable and nothing of the new one behind. Leftovers of a build that was killed must neither pass for a registry nor get in the way of the next run. Refusal without force should stay.

The problem is the order of steps in create(). Once the refusals are past, it calls removeFiles(dir) and only then creates the directory, narrows permissions and calls build(). The comment above that call says so openly: from that line on an old registry is gone, even if the new build fails. The failure branch calls removeFiles(dir) again, which is right for the half-built files but cannot bring anything back.

A build has many ways to fail. The schema script can be rejected, a procedure body may not compile, the generator can hit an error, or the disk can fill up. None of these says anything about the registry that was there before, so losing that registry is a cost that force does not need to carry. The user of force asks for a replacement, not for a deletion followed by an attempt.

Take a directory reg that holds master.sqlite, Core.sqlite and Aud.sqlite, with force set, and suppose the build fails while it loads Core. Under the present lines the three files are deleted first, master.sqlite is written anew, the load fails, and the second removeFiles(dir) leaves reg empty. Under the new lines the same failure happens inside reg/registry.new, that subdirectory is discarded, and reg still holds its three original files.

The load itself runs with journal_mode OFF, so SQLite cannot undo anything and a failed file is only fit for deletion. That rules out loading into the old databases within a transaction. The new files have to be separate files until they are finished, and then take over the names of the old ones.

One alternative is to move the old files away first, build in place as today, and move them back on failure. It covers an ordinary error return, but not a killed process: the user would then find a half-built registry under the real names. Building in a staging directory and swapping at the end keeps the exposed period down to a few renames, so I prefer it. The staging directory lies inside the registry directory, which normally keeps it on the same file system, so a move is a rename and not a copy of a large database.

I use a fixed name, registry.new, instead of a random temporary one. A killed build cannot clean up after itself, and with a fixed name the next create() finds the leftover and clears it. Cleaning deletes only the known database files and then tries rmdir, so a foreign file that someone put there is not swept away. A small class owns the directory, in the same manner as OwnerOnlyFiles owns the umask, so every return path of create() discards it.

The swap covers three databases and cannot be atomic as a whole. Renaming each new file over its old counterpart would be short, but a failure at the second file would leave a new master.sqlite beside an old Core.sqlite. So swapIn() first moves the old set into registry.old, then moves the new set in, and only then deletes the old set. moveFiles() undoes its own moves when one fails, and swapIn() brings the old set back if the new one cannot be placed.

The companion files need the same care as the databases. A -wal file left by a program that used the old registry may contain committed data, and beside a new database of the same name it would be harmful. Since moveFiles() works on fileFamily(), which pairs each database with its -wal, -shm and -journal names, the companions travel with their database in both directions. build() has closed its databases by the time it returns, so no connection of this process is open on the new files when they are renamed.

An interruption in the middle of the swap is the awkward case, because registry.old may then hold the only copy of some old files. For that reason the check without force also looks into registry.old and refuses if it finds files there. For the same reason swapIn() clears an earlier registry.old only after a new build has succeeded, and on its failure paths it uses a plain rmdir, which does nothing to a directory that still has files in it.

The refusal otherwise keeps its meaning. A directory containing nothing but Core.sqlite-journal, with force false, is refused today because a single leftover counts, and it is refused with the same text afterwards. What does change is the aftermath of a killed build: today its files lie under the real names, so the next run without force is refused. Afterwards they lie in registry.new, which does not count as a registry, and the next run simply starts over.

A name in the registry directory may also belong to something that is not a file. If Aud.sqlite is a directory, QFile::remove() cannot delete it today, so opening the database would fail. QFile::rename() would happily move a directory aside, and create() would then succeed while leaving that directory in registry.old. moveFiles() therefore treats a directory as a failed move, so create() still returns false. The opposite oddity is a dangling link, which QFileInfo::exists() does not see, and one removeFiles(dir) after the old set has moved clears it as today.

Permissions keep their order. The registry directory is narrowed before any data is written, the staging directory is made under the umask of 077, and its files are narrowed before the swap, because a rename keeps the mode. The first restrictToOwner() now also meets the old files, since they still exist at that point. A surviving old registry is therefore owner-only after a failed run, which is the state create() aims for anyway, and files whose mode cannot be changed make the call fail before anything is replaced.

There are two further effects to accept. While force replaces a registry, the disk has to hold the old and the new one together, which is the price of keeping the old one. Error texts that contain a path may name registry.new during the build. The signature of create() stays the same, and callers that build into an empty directory, as the PostgreSQL back end probably does with its working directory, find the three files under the same names. The final size line still measures the registry directory itself.

A test should create a registry, put a directory in place of Aud.sqlite-journal, call create() with force, and check that it returns false while the three databases keep their bytes. That input passes through the rollback in moveFiles(), because the other databases have been moved by then. A second test should plant a stray Core.sqlite in registry.new and expect create() without force to succeed. A third should plant one in registry.old and expect a refusal. After each success, neither subdirectory should remain.

@@ -1,10 +1,11 @@
 /*
  * Creates the embedded registry as three SQLite files in one directory and lists the built-in
- * procedures. create() checks the options and the directory, deletes old files and calls build(),
- * which writes the login file, then loads schema, procedures and generated rows into the other two
- * databases, and adds indexes and triggers last. The load runs without a journal, so a failed
- * build is undone by deleting the files, not by a rollback. Permissions are narrowed before the
- * first file is written and once more at the end.
+ * procedures. create() checks the options and the directory and calls build() on a staging
+ * directory inside it. build() writes the login file, then loads schema, procedures and generated
+ * rows into the other two databases, and adds indexes and triggers last. The load runs without a
+ * journal, so a failed build is undone by deleting the staged files, not by a rollback. Only a
+ * complete registry is swapped in for an old one, which stays untouched in its place until then.
+ * Permissions are narrowed before the first file is written and once more before the swap.
  */
 #include "registry/Registry.h"
 
@@ -29,6 +30,11 @@
 const char* const kMasterFile = "master.sqlite";
 const char* const kCoreFile = "Core.sqlite";
 const char* const kAudFile = "Aud.sqlite";
+
+// Subdirectories of the registry directory that exist only while create() runs. Lying inside it,
+// they are normally on the same file system, so that moving a database is a mere rename.
+const char* const kStagingDir = "registry.new";
+const char* const kSetAsideDir = "registry.old";
 
 void note(QTextStream* log, const QString& line) {
     // Without a log the line is dropped; with one it is flushed at once, so progress shows during
@@ -55,6 +61,43 @@
 void removeFiles(const QDir& dir) {
     for (const QString& path : fileFamily(dir))
         QFile::remove(path);
+}
+
+// A single file is enough, even a lone journal.
+bool holdsFiles(const QDir& dir) {
+    for (const QString& path : fileFamily(dir))
+        if (QFileInfo::exists(path))
+            return true;
+    return false;
+}
+
+// Deletes the database files and then the directory. rmdir() refuses a directory that still holds
+// something else, so foreign files survive.
+void discardDirectory(const QDir& dir) {
+    removeFiles(dir);
+    QDir().rmdir(dir.path());
+}
+
+// Moves the files that exist, companions included, from one directory to the other. When one move
+// fails, those already made are undone, so that a set of files is not left split in two.
+bool moveFiles(const QDir& from, const QDir& to) {
+    // Both lists have the same order, so equal positions mean the same file name.
+    const QStringList sources = fileFamily(from), targets = fileFamily(to);
+    QList<int> moved;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QFileInfo info(sources.at(i));
+        if (!info.exists())
+            continue;
+        // rename() would also take a directory that bears the name of a database file, but that is
+        // no part of a registry and could not be deleted later.
+        if (info.isDir() || !QFile::rename(sources.at(i), targets.at(i))) {
+            for (const int done : moved)
+                QFile::rename(targets.at(done), sources.at(done));
+            return false;
+        }
+        moved << i;
+    }
+    return true;
 }
 
 // Every file made while this lives is created owner-only (the journals too).
@@ -90,6 +133,52 @@
     return ok;
 }
 
+// The directory in which a new registry is built. It is discarded with whatever it still holds when
+// this goes out of scope: the failed build, or nothing once the files have been swapped in.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const QDir& registryDir) : m_dir(registryDir.filePath(kStagingDir)) {
+        // A build that was killed may have left its files here.
+        removeFiles(m_dir);
+        m_valid = QDir().mkpath(m_dir.path());
+    }
+    ~StagingDirectory() { discardDirectory(m_dir); }
+    // A copy would discard the directory while the original still builds in it.
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const QDir& dir() const { return m_dir; }
+
+private:
+    QDir m_dir;
+    bool m_valid = false;
+};
+
+// Puts the finished files of staged in the place of those in dir. The old files are set aside first
+// and deleted last, so that they can be brought back if the new ones cannot be moved in.
+bool swapIn(const QDir& staged, const QDir& dir, QString* error) {
+    const QDir aside(dir.filePath(kSetAsideDir));
+    // Files of an earlier swap that was interrupted; a complete new registry now supersedes them.
+    removeFiles(aside);
+    if (!QDir().mkpath(aside.path()) || !moveFiles(dir, aside)) {
+        // Only rmdir() here and below: should a file not have found its way back, it is kept.
+        QDir().rmdir(aside.path());
+        *error = QStringLiteral("cannot move the old registry in %1 aside").arg(dir.path());
+        return false;
+    }
+    // moveFiles() does not see a dangling link, which would still block its name.
+    removeFiles(dir);
+    if (!moveFiles(staged, dir)) {
+        moveFiles(aside, dir);
+        QDir().rmdir(aside.path());
+        *error = QStringLiteral("cannot move the new registry into %1").arg(dir.path());
+        return false;
+    }
+    discardDirectory(aside);
+    return true;
+}
+
 // A database file opened for the bulk load: no journal until the data is in,
 // the compatibility layer installed (TDATE collation, tdate_iso, ...), the
 // schema script run.
@@ -104,7 +193,8 @@
     }
     const QString sql = RegistrySources::script(script, error);
     // With the journal off SQLite cannot roll back, so after a failure the file is only fit for
-    // deletion, which create() does. A negative cache_size counts KiB: 262144 KiB are 256 MiB.
+    // deletion, which StagingDirectory does. A negative cache_size counts KiB: 262144 KiB are
+    // 256 MiB.
     return !sql.isEmpty() &&
            db.exec(
                QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
@@ -199,7 +289,7 @@
     DemoDataGenerator generator(options.subjects, options.seed, options.user,
                                 options.irb.isEmpty() ? defaultIrb() : options.irb);
     // One transaction per database spares a commit for every row. The two are independent: if the
-    // second COMMIT fails, the first stays in force, and create() then deletes both files.
+    // second COMMIT fails, the first stays in force, and both files go with the staging directory.
     if (!core.exec(QStringLiteral("BEGIN"), error) || !aud.exec(QStringLiteral("BEGIN"), error) ||
         !generator.generate(core, aud, error) || !core.exec(QStringLiteral("COMMIT"), error) ||
         !aud.exec(QStringLiteral("COMMIT"), error))
@@ -232,17 +322,13 @@
         return false;
     }
     const QDir dir(options.dir);
-    bool existing = false;
-    // A single leftover, even a lone journal file, counts as an existing registry.
-    for (const QString& path : fileFamily(dir))
-        existing = existing || QFileInfo::exists(path);
+    // A single leftover, even a lone journal file, counts as an existing registry. So do files that
+    // an interrupted swap has set aside, because they may be the only copy of the old registry.
+    const bool existing = holdsFiles(dir) || holdsFiles(QDir(dir.filePath(kSetAsideDir)));
     if (existing && !options.force) {
         *error = QStringLiteral("%1 already holds a registry (use --force to replace it)").arg(options.dir);
         return false;
     }
-    // From here on an old registry is gone, even if the new build fails; all refusals therefore
-    // come before this line.
-    removeFiles(dir);
     const OwnerOnlyFiles ownerOnly;
     if (!dir.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create the directory %1").arg(options.dir);
@@ -250,13 +336,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The first call closes a directory that already existed to others before data goes in, the
-    // second covers the files made since. build() has closed its databases by the time it returns,
-    // so the files can be deleted or measured.
-    if (!restrictToOwner(dir, error) || !build(dir, options, error, log) || !restrictToOwner(dir, error)) {
-        removeFiles(dir);
-        return false;
-    }
+    // This closes a directory that already existed to others before data goes in.
+    if (!restrictToOwner(dir, error))
+        return false;
+    const StagingDirectory staging(dir);
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create the directory %1").arg(staging.dir().path());
+        return false;
+    }
+    // The second restrictToOwner() covers the files made since; they keep their permissions when
+    // they are moved. build() has closed its databases by the time it returns, so the files can be
+    // moved, deleted or measured. An old registry is replaced by swapIn() and not before.
+    if (!build(staging.dir(), options, error, log) || !restrictToOwner(staging.dir(), error) ||
+        !swapIn(staging.dir(), dir, error))
+        return false;
     qint64 bytes = 0;
     for (const QString& path : fileFamily(dir))
         bytes += QFileInfo(path).size();
